When a camera shake never ends, the tests report it badly. The test that checks displacement and restoration hangs, and the frame-counting helper merely yields a count of 1000 that its caller has to judge. Such a shake should fail promptly with a message that says so. Failures in the displacement test should also show whether a shake started, which frame was wrong and how far both cameras moved.

There are two places that step frames while `isShaking` holds, and they treat a stuck flag differently. `FramesShaking` stops at 1000 frames, and its comment relies on a "failed count" to expose the problem. The loop after `shake->Shake(0, 0)` has no bound at all, so if `isShaking` is never cleared, that test spins forever and the run gives no message. This is the worst way to learn about a bug in the end of a shake, which is exactly what this test is meant to check.

The helper's cap is also weaker than its comment suggests, because it works only when the caller compares the returned number. A caller that ignores the count and looks at positions probably exists among these tests. If the cameras were restored but the flag stayed set, such a caller could pass. I therefore want `FramesShaking` to record the failure itself with `ADD_FAILURE` and then leave its loop. A fatal assertion is not an option there, because gtest's `ASSERT_*` macros need a function returning void and this one returns `int`. Both loops can share one limit, `kMaxShakeFrames`, which keeps the value 1000.

I could make the displacement test call `FramesShaking`, but it has to measure offsets before each step, so it needs its own loop. There I count frames and use `ASSERT_LT` against the same limit. Leaving the test at that point is right, since the exact comparison with the rest positions means little while a shake is still running. I also assert `isShaking` straight after the call. Today a request that starts nothing skips the loop and surfaces only as `moved` being false, which reads like a shake with no amplitude.

Take a flag that stays set. Under the present lines the helper gives 1000 without a failure of its own, and the displacement loop never finishes. Under the new lines the helper reports that the shake still runs after 1000 frames, and the displacement test stops when `frame` is 1000. As a second example, suppose that in frame 7 the main camera is offset by (0.25, 0, 0) and the scope camera by (0, 0, 0). The present `EXPECT_NEAR` reports a difference of 0.25 but neither the frame nor which camera moved. With the new lines the trace says shake frame 7 and the message prints both offsets.

The boundary needs care: a shake that ends on exactly the thousandth step must still pass, as it does in the helper now. Both loops test `isShaking` before they look at the limit, so this holds. The tolerances, the 0.3 amplitude bound and the check that something moved keep their values, and a healthy shake steps the same frames as before. Inside `sniper::testing` a plain `testing::` would find the wrong namespace, so the trace message has to be spelled `::testing::Message`.

@@ -46,12 +46,17 @@
         object.Add<engine::Camera>();
         return object.GetTransform();
     }
-    /// Frames until the running shake ends.
+    /// Far more frames than any shake in these tests lasts: one that still runs then never ends.
+    static constexpr int kMaxShakeFrames = 1000;
+    /// Frames until the running shake ends; one that outlasts kMaxShakeFrames fails the test.
     int FramesShaking() {
-        // The cap of 1000 frames turns a shake that never ends into a failed count rather than a
-        // hang.
         int frames = 0;
-        while (shake->isShaking && frames < 1000) {
+        while (shake->isShaking) {
+            // Recorded here rather than left to the count, which a caller may ignore.
+            if (frames == kMaxShakeFrames) {
+                ADD_FAILURE() << "the shake still runs after " << frames << " frames";
+                break;
+            }
             tw.Frames(1);
             ++frames;
         }
@@ -70,21 +75,30 @@
     EXPECT_EQ(shake->targets[0], &main);
     EXPECT_EQ(shake->targets[1], &scope);
     shake->Shake(0, 0);
+    ASSERT_TRUE(shake->isShaking) << "Shake(0, 0) started no shake";
     bool moved = false;
+    int frame = 0;
     while (shake->isShaking) {
+        // Fatal, because the rest positions mean nothing while a shake still runs.
+        ASSERT_LT(frame, kMaxShakeFrames) << "the shake still runs after " << frame << " frames";
+        SCOPED_TRACE(::testing::Message() << "shake frame " << frame);
         // Offsets are measured before the frame is stepped, because Shake already displaces the
         // cameras inside the call.
         const Vec3 m = main.LocalPosition() - Vec3{1, 2, 3};
         const Vec3 s = scope.LocalPosition() - Vec3{-4, 5, -6};
         EXPECT_EQ(m.z, 0.0f);
         EXPECT_LE(glm::length(m), 0.3f + 1e-5f);
-        EXPECT_NEAR(glm::length(m - s), 0.0f, 1e-5f);  // one random point per frame for every target
+        // One random point per frame for every target.
+        EXPECT_NEAR(glm::length(m - s), 0.0f, 1e-5f)
+            << "main moved by (" << m.x << ", " << m.y << ", " << m.z << "), scope by (" << s.x
+            << ", " << s.y << ", " << s.z << ")";
         // A random point could fall at or near the centre, so one visible offset during the whole
         // shake is enough.
         moved = moved || glm::length(m) > 0;
         tw.Frames(1);
+        ++frame;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "none of the " << frame << " shake frames displaced the main camera";
     // Exact equality is required: the end must write back the stored positions, since subtracting
     // offsets could leave rounding errors.
     EXPECT_EQ(main.LocalPosition(), (Vec3{1, 2, 3}));
